The log sentence about a skipped device name or address always writes the received length as "bajtów" or "znaków", whatever the number. This gives wrong Polish such as "1 znaków" or "252 bajtów". The unit after that length should take the form the number requires: "1 znak", "22 znaki", "252 bajty", "17 znaków". Sentences whose form is already right should stay as they are.

`ignored()` builds the log sentence for something left out of a BlueZ message. Two of its cases end with a length taken from `rejection.detail`, and both have the unit fixed in the literal: "(%2 bajtów)" for `long_name` and "(%1 znaków)" for `address`. That is the genitive plural, which Polish uses for 0, 5 or 17, but not for 1 or for most numbers ending in 2, 3 or 4. Whoever owns the bus name can send any string as an address, so short lengths are possible. Name lengths above the limit reach 252 to 254 just as easily as 249.

The noun therefore has to be chosen from the number. Polish needs three forms: the singular for exactly 1, the "few" form for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and the "many" form for the rest. Numbers such as 21 and 101 also take "many", so checking only the last digit for 1 would be wrong. Rewording to something like "długość: 22" would avoid the grammar, but it would also change sentences that are correct today. Qt's translation plurals would need a catalogue for text that is written directly in Polish here. A small file-local helper, `counted()`, fits better, with the three forms passed in by each case.

For an address with detail "1", the present code gives "adres urządzenia w nieoczekiwanej postaci (1 znaków)", and the new code gives "(1 znak)". For a name with detail "252", "(252 bajtów)" becomes "(252 bajty)". A 17-character address still gives "(17 znaków)", and a 300-byte name still gives "(300 bajtów)". The limit in "dłuższą niż %1 bajtów" keeps its fixed noun, because `max_name_bytes` is 248 and that number takes "bajtów" anyway.

`detail` is a `QString`, so the helper has to parse it. I print the original text and use the parsed value only to pick the noun, so the digits in the log cannot change. If the text is not a number, `toLongLong()` returns 0, which selects the "many" form and so gives the same wording as today; no separate error path is needed. The number and the noun go into the helper's template in one `arg()` call, so a percent sign in the detail is not taken for a placeholder there. The singular "bajt" should not occur for an overlong name, but passing all three forms keeps the helper's contract uniform.

The signature of `ignored()` does not change, and the session only places its result in a log line, so no caller needs adapting. Any test that spells out one of these sentences with a length such as 3 or 22 would need the new form, which still has to be checked. New tests should pin address lengths 0, 1, 2, 5, 12, 14, 21, 22 and 112, since these cover both sides of each rule. For names, 249 and 252 are enough to show that the byte unit follows the same rule.

@@ -13,6 +13,28 @@
 #include <QDBusError>
 
 namespace korvane::bluez::messages {
+
+namespace {
+
+// A length followed by its unit in the form that Polish asks for: `one` for 1 ("1 znak"), `few`
+// for numbers ending in 2, 3 or 4 but not in 12, 13 or 14 ("22 znaki"), and `many` for the rest,
+// 0 and 21 among them ("21 znaków"). The number comes as text, as in Rejection::detail, and is
+// printed unchanged. Text that is no number reads as 0 here, so it takes `many`.
+QString counted(const QString& number, const QString& one, const QString& few, const QString& many)
+{
+    const qlonglong value = number.toLongLong();
+    const qlonglong last_digit = value % 10;
+    const qlonglong last_two = value % 100;
+    const bool teen = last_two >= 12 && last_two <= 14;
+    QString unit = many;
+    if (value == 1)
+        unit = one;
+    else if (last_digit >= 2 && last_digit <= 4 && !teen)
+        unit = few;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+} // namespace
 
 QString no_system_bus(const QString& detail)
 {
@@ -119,11 +141,15 @@
                    .arg(QString::number(min_rssi_dbm), QString::number(max_rssi_dbm), rejection.detail);
         break;
     case Rejection::Kind::long_name:
-        what = QStringLiteral("nazwę urządzenia dłuższą niż %1 bajtów (%2 bajtów)")
-                   .arg(QString::number(max_name_bytes), rejection.detail);
+        what = QStringLiteral("nazwę urządzenia dłuższą niż %1 bajtów (%2)")
+                   .arg(QString::number(max_name_bytes),
+                        counted(rejection.detail, QStringLiteral("bajt"), QStringLiteral("bajty"),
+                                QStringLiteral("bajtów")));
         break;
     case Rejection::Kind::address:
-        what = QStringLiteral("adres urządzenia w nieoczekiwanej postaci (%1 znaków)").arg(rejection.detail);
+        what = QStringLiteral("adres urządzenia w nieoczekiwanej postaci (%1)")
+                   .arg(counted(rejection.detail, QStringLiteral("znak"), QStringLiteral("znaki"),
+                                QStringLiteral("znaków")));
         break;
     }
     // Session::report() keeps this promise of silence by remembering each kind and source it has
